Tidy up how the `registro` command reports its errors. The three command-line checks (unknown option, missing required option, `--inserir` without `--ini`) each spell out the same ending: the message, the usage text and exit code 2. The three checks for a file that cannot be read each repeat the same "não foi possível ler" wording and exit code 1. Whoever rewords one of them has to remember the others, or they drift apart. Each of these two kinds of report should be stated once. Messages, their order and exit codes must stay exactly as they are today.

The command checks its input in sequence and leaves at the first problem. Three of those checks concern the command line itself: a word that is neither `--inserir` nor a known option followed by a value, a required option that is absent, and `--inserir` given without `--ini`. Each one writes its message to `err`, then a line end, then `kUso`, and returns 2. Three other checks concern files: the `--quem` and `--operacao` pair, the secret key file, and the settings file named by `--ini`. Each of those writes "não foi possível ler ", something that names the file, and a line end, and returns 1.

Nothing is wrong with the results. The weakness is that one decision is written three times in each group. That a usage error ends with `kUso` and gives 2 is a rule of the command, yet it exists only as three matching pairs of statements. A new option check has to copy the pair, and forgetting `kUso` or typing the wrong number would compile without complaint. The "--inserir pede --ini" case already looks slightly different, because its line end is inside the literal while the other two stream it separately.

I want one small function per kind of report, each of which writes the text and returns the exit code. `usoInvalido` takes the message without its line end, adds the line end and `kUso`, and returns 2. `arquivoIlegivel` takes the part that names the file, puts the fixed wording around it and returns 1. Because they return the code, each check becomes a single `return`, and the message can no longer be separated from its exit code.

The alternative would be to throw from the checks and turn the exception into a message and a code in one place. That fits badly here. The key check sits inside a `try`, so an exception thrown there would go to that block's own handler, which probably words its message differently. It would also need an exception type that carries an exit code, which is more machinery than six checks justify. I also prefer two functions to a single one that takes the code and a flag for the usage text, since that would hand the rule back to each caller.

Take the arguments `--foo` alone. Today the loop writes "opção desconhecida ou sem valor: --foo", a line end and the usage text, and returns 2. With `usoInvalido`, the message is first built as one string from the literal and `args[i]`, then written with the same line end and the same usage text, and the result is still 2. For the missing option, `obrigatoria` is a `const char*`, so the literal before it has to become a `std::string` for the concatenation to work.

The file pair needs some care. When `quem.txt` and `op.txt` both fail to open, today's message is "não foi possível ler quem.txt" with code 1, because the choice tests `quem` first. I keep that choice but move it into the key used to look up `opcoes`, so `--quem` still wins when both fail and `--operacao` is named only when it alone fails. The key file's message has the extra words "a chave secreta " before the path. They become part of the argument, so for `k.txt` the output remains "não foi possível ler a chave secreta k.txt".

Not every error should go through these functions. The check on `config.configurado()` that follows the settings file has its own text about `[AtualizacaoWeb]`, so it stays as it is. If another check returns 2 without printing the usage text, it must not use `usoInvalido` either, because that would change its output; this still has to be checked.

The signature of `ComandoRegistro` stays the same, and its documented contract of 0, 2 and 1 with the message on `err` still holds, so the test program that passes its arguments straight through needs no change. A test should compare the complete `err` text and the return value for the three usage errors, for an unreadable `--quem` and `--operacao` separately and together, for an unreadable key file, and for an unreadable settings file with `--inserir`. Comparing whole texts matters, since a lost line end or missing usage text is the likeliest slip here.

@@ -34,6 +34,20 @@
     "uso: kestrova-publica registro --chave-secreta ARQ --id N --at-ativa N --versao V --release R\n"
     "                               --quem ARQ --operacao ARQ [--inserir --ini ARQ [--data AAAA-MM-DD]\n"
     "                               [--descricao TEXTO]]\n";
+
+// Reports a mistake in the command line, followed by the usage text, and returns the exit code for
+// bad usage. `mensagem` comes without its line end.
+int usoInvalido(std::ostream& err, const std::string& mensagem) {
+    err << mensagem << "\n" << kUso;
+    return 2;
+}
+
+// Reports a file that cannot be read and returns the exit code for a failure. `qual` is the path,
+// with any words that should stand before it.
+int arquivoIlegivel(std::ostream& err, const std::string& qual) {
+    err << "não foi possível ler " << qual << "\n";
+    return 1;
+}
 
 // Opens in binary mode and copies the bytes unchanged, so what is signed matches what is inserted.
 // Returns nullopt only when the file cannot be opened, and the caller words the message.
@@ -83,22 +97,15 @@
             opcoes[args[i]] = args[i + 1];
             ++i;
         } else {
-            err << "opção desconhecida ou sem valor: " << args[i] << "\n" << kUso;
-            return 2;
+            return usoInvalido(err, "opção desconhecida ou sem valor: " + args[i]);
         }
     }
     for (const char* obrigatoria :
          {"--chave-secreta", "--id", "--at-ativa", "--versao", "--release", "--quem", "--operacao"})
-        if (!opcoes.count(obrigatoria)) {
-            err << "falta " << obrigatoria << "\n" << kUso;
-            return 2;
-        }
+        if (!opcoes.count(obrigatoria)) return usoInvalido(err, std::string("falta ") + obrigatoria);
     // --ini is only required when inserting, while --data and --descricao stay optional in both
     // cases.
-    if (inserir && !opcoes.count("--ini")) {
-        err << "--inserir pede --ini\n" << kUso;
-        return 2;
-    }
+    if (inserir && !opcoes.count("--ini")) return usoInvalido(err, "--inserir pede --ini");
 
     update::RegistroAtualizacao r;
     const auto id = numero(opcoes["--id"]), atAtiva = numero(opcoes["--at-ativa"]);
@@ -119,10 +126,7 @@
     r.descricao = opcoes["--descricao"];
     // Both files are read before either is checked. When both fail, the message names only --quem.
     const auto quem = leArquivo(opcoes["--quem"]), operacao = leArquivo(opcoes["--operacao"]);
-    if (!quem || !operacao) {
-        err << "não foi possível ler " << (!quem ? opcoes["--quem"] : opcoes["--operacao"]) << "\n";
-        return 1;
-    }
+    if (!quem || !operacao) return arquivoIlegivel(err, opcoes[!quem ? "--quem" : "--operacao"]);
     r.memoQuem = *quem;
     r.memoOperacao = *operacao;
 
@@ -130,10 +134,7 @@
     // later fails with exit code 1.
     try {
         auto lida = leArquivo(opcoes["--chave-secreta"]);
-        if (!lida) {
-            err << "não foi possível ler a chave secreta " << opcoes["--chave-secreta"] << "\n";
-            return 1;
-        }
+        if (!lida) return arquivoIlegivel(err, "a chave secreta " + opcoes["--chave-secreta"]);
         // Only trailing line ends and spaces are cut from the key, and it reaches AssinaRegistro
         // as a view of the SecretString.
         crypto::SecretString secreta(apara(std::move(*lida)));
@@ -152,10 +153,7 @@
         platform::Installation inst;
         inst.home = ini.parent_path();
         inst.settings = ini::IniFile::load(ini);
-        if (!inst.settings.readable()) {
-            err << "não foi possível ler " << ini.string() << "\n";
-            return 1;
-        }
+        if (!inst.settings.readable()) return arquivoIlegivel(err, ini.string());
         const auto config = update::LeConfigAtualizacao(inst);
         if (!config.configurado()) {
             err << "[AtualizacaoWeb] de " << ini.string() << " não tem Servidor, Usuario e Banco\n";
